A word form takes its source's verb groups when the two are linked, but forms already derived from it do not learn of them. Linking A to B and then B to C gives C the group. Linking B to C first leaves C without it, so a form's mask depends on the order of the links. Merging has a similar gap: the surviving form ignores verb groups that the other form holds itself. Verb groups gained through a link or a merge should also reach the forms already derived from the gaining form. Groups are still only added, and unlinking still takes none back.

ASSOCIATION::Link records the pair in both lists and then ORs the source's bits under kVerbGroupBits into target->Type.low. That assignment touches one form only. If the target already has entries in its own aTargets, those forms keep the mask they had, although they would have received the same bits had the links been made from the top down.

Take three forms A, B and C, where A has 0x02000000 and the other two have no verb-group bit. Linking A to B and then B to C leaves all three with 0x02000000. Linking B to C first copies nothing, because B has nothing to give yet, and linking A to B afterwards sets the bit on B alone. C ends with 0 under the present lines, and nothing in Link revisits it. With the new lines both orders end with 0x02000000 on B and C.

The bottom-up order is a normal one. OnParentMatched on a form goes through LinkFrom, so a form can gain a source when its concept gets its first parent, and by then it may well have derived forms of its own. The mask should describe the word, not the history of how the links were made.

MergeFrom has a related gap. It links the other form's sources to this one and then links this one to the other's targets, but it never reads the other form's own Type. If the other form has 0x04000000 set directly and no source that carries it, this form stays at 0 after the merge, and so does any form already derived from it. The new lines take the bit into this form and pass it to those derived forms, so all of them end with 0x04000000.

I put the work in one helper, SpreadVerbGroups, in the file's anonymous namespace beside the other list helpers. Link and MergeFrom both call it, so the two operations cannot drift apart. The alternative is to climb from a form to its sources whenever someone wants its verb groups, but the mask is a plain public field, so every reader would have to change. Keeping the stored mask right at the moment a link is made leaves the readers alone.

The helper returns at once when the form already has every bit it is offered, which also covers a source without any verb group. In that case it allocates nothing, so a repeated link costs about what it costs now. Otherwise it sets the bits and walks the derived forms with a local DYN_ARRAY as its queue. Recursion would be a little shorter, but its depth would follow the length of the chain of links, and I prefer not to tie stack use to lexicon data.

Cycles need care, because Link refuses only a form linked to itself; A to B and B to A is allowed. The set of bits is fixed for the whole walk, and a form is queued only when it lacks one of them and has just been given all of them. It can therefore be queued only once, and a ring of links ends the walk by itself, with no visited mark. The walk also stops at a derived form that already has all the bits. That is deliberate: such a form gains nothing, so it has nothing new to pass on. The helper changes no link list, so iterating over aTargets while the queue grows is safe. The queue entry is copied to a local pointer before anything is pushed, in case the push moves the storage.

In MergeFrom the existing comment explains that the sources must go first so that gained bits reach the targets in the second loop. Once Link passes bits on by itself, that order no longer matters for the result, so the comment has to go. The part about neighbours of the other form and the links it keeps still holds. I place the new call between the two loops, which means the targets linked afterwards receive the other form's own groups in the ordinary way.

Unlink keeps its behaviour: it removes the two list entries and leaves the masks alone. Since bits can now travel further than one link, I say there that forms beyond the target keep them too. Taking them back would require knowing which source each bit came from, and a mask cannot tell that. As today, the copy ignores the target's word category and touches only the bits in kVerbGroupBits.

Tests should pin down both link orders with the values above, a chain of at least four forms linked from the bottom up, and a ring of two forms that gains a bit from a third. A merge test should give the other form a group of its own with no sources, and check the surviving form together with a form already derived from it. One more check should unlink A from B and confirm that B and C keep 0x02000000. Any existing expectation about complete masks in the lexicon still has to be checked, since a form linked from the bottom up can now carry a verb group that it lacked before.

@@ -41,7 +41,8 @@
 };
 LEXICAL_TYPES_STARTER g_lexicalTypesStarter;
 
-// The verb-group bits (groups 1 to 3), which a linked form takes from its source.
+// The verb-group bits (groups 1 to 3), which a linked form takes from its source and hands on to
+// the forms derived from it.
 constexpr uint32_t kVerbGroupBits = 0x0E000000u;
 // Marks, in the low word of a form's Type, a form whose destructor must also take it off the
 // memory's list of articles.
@@ -58,6 +59,31 @@
 {
     if (list->IndexOf(form) < 0)
         *list->Push() = form;
+}
+
+// Gives the form the verb-group bits of the low mask word, then goes on through the forms derived
+// from it for as long as they gain a bit. A form that already has all of the bits has nothing new
+// to hand on, and the walk stops there.
+void SpreadVerbGroups(ASSOCIATION* form, uint32_t low)
+{
+    const uint32_t groups = low & kVerbGroupBits;
+    if ((form->Type.low & groups) == groups)
+        return;
+    form->Type.low |= groups;
+    // A form is queued only when it has just been given the bits it lacked, so none is queued
+    // twice and a ring of links ends the walk.
+    DYN_ARRAY<ASSOCIATION*> gained;
+    *gained.Push() = form;
+    for (int32_t i = 0; i < gained.count; ++i) {
+        // Copied out first: a push may move the array.
+        ASSOCIATION* source = gained[i];
+        for (ASSOCIATION* target : source->aTargets) {
+            if ((target->Type.low & groups) == groups)
+                continue;
+            target->Type.low |= groups;
+            *gained.Push() = target;
+        }
+    }
 }
 
 } // namespace
@@ -129,12 +155,13 @@
     ASSOCIATION* form = GetInterface(other);
     if (!form || form == this)
         return;
-    // The sources go first: Link copies the verb-group bits from source to target, so bits gained
-    // here are passed on to the targets in the second loop. Where this form is itself a neighbour
-    // of the other, Link skips the pair and no self-link arises. The other form keeps its own
-    // links.
+    // Where this form is itself a neighbour of the other, Link skips the pair and no self-link
+    // arises. The other form keeps its own links.
     for (int32_t i = 0; i < form->aSources.count; ++i)
         Link(form->aSources[i], this);
+    // The other form may have verb groups that none of its sources has, so its own are taken too.
+    // The forms already derived from this one receive them here, the other's targets through Link.
+    SpreadVerbGroups(this, form->Type.low);
     for (int32_t i = 0; i < form->aTargets.count; ++i)
         Link(this, form->aTargets[i]);
 }
@@ -190,8 +217,9 @@
     AppendFormOnce(&target->aSources, source);
     AppendFormOnce(&source->aTargets, target);
     // Bits are only added: a target with 0x04000000 linked from a source with 0x02000000 ends with
-    // 0x06000000. Unlink does not take them back.
-    target->Type.low |= source->Type.low & kVerbGroupBits;
+    // 0x06000000. Unlink does not take them back. The target may have derived forms already, and
+    // what it gains is handed on to them, so the order in which a chain is linked does not matter.
+    SpreadVerbGroups(target, source->Type.low);
     return target;
 }
 
@@ -199,6 +227,8 @@
 {
     if (!source || !target)
         return;
+    // Only the link goes. The target and the forms derived from it keep the verb groups they
+    // gained, because a mask does not tell which source a bit came from.
     RemoveFirst(&source->aTargets, target);
     RemoveFirst(&target->aSources, source);
 }
